The synth panel tests look each control up by name and compare its place, but the edit buttons are the only controls driven by parameter changes. A knob or display with the right name and place that is attached to the wrong parameter, or to none, would pass.

Please have the tests prove that the knobs and value displays in the five synth panels follow the parameters their table rows name, from one end of the range to the other. The edit button test should also fail clearly when a button is missing, names the wrong table editor page, or never goes live before a round.

The opening comment sums up what these tests do: each control is looked up by name, its bounds are converted to GUI coordinates, and the result is compared with an expected place. Only the edit buttons are driven by parameter changes. Name and place show that something was built and put where the artwork expects it. They say nothing about whether it is connected to anything.

That matters because the position table's row carries an id as well as coordinates, and that id is the parameter the control is bound to. Tvx_Synth_Panel promises that each row becomes the control of its kind, bound to its parameter and named after it. A knob named after one parameter but attached to another keeps its box and its name, so a check of name and place cannot tell it from a correct one.

The direct remedy is to move the parameter and watch the control. For a knob I first compare getParameter() with the parameter the tree returns for the row's id, which gives a precise message when the binding is wrong. I don't stop there, because a stored pointer doesn't prove that the attachment delivers changes. So I also send the parameter to normalised 0 and then to 1, and wait for the knob to arrive at each end of its travel.

Take a knob that is stuck at mid-travel, with a proportion of 0.5. A check of name and place accepts it. Under the new check the distance to the first end is 0.5, far beyond the tolerance of 0.05, so that wait runs out and the test reports the row's id and the end it failed at. A knob resting at 0 because it follows nothing passes the first end by chance, but then fails at 1, where the distance is a full 1.0. No fixed position is within 0.05 of both ends, so going to both is what makes the check sound.

I compare proportions of travel and not raw slider values. The LFO rate knobs can change their law when they follow a clock, but the ends stay the same, so the ends are the safe points to ask about. The tolerance is there because a stepped knob may round its value and rest slightly short of an end. An exact comparison with getMaximum() would tie the test to each parameter's step for no gain.

Displays need a different observation. Tvx_Display reports the strip frame it shows through getFrameIndex(), with the lowest value on top, so the parameter's low end should give frame 0 and its high end the last frame, getNumPositions() - 1. For a display with 11 positions that is frame 0 and then frame 10. If it were bound to some other parameter that stays at its first value, it would show frame 0 throughout, pass the first wait and fail the second. I also require more than one position, because with a single frame both ends would expect frame 0 and the test would prove nothing.

Parameter changes probably reach the controls through the message loop, as they do for the edit buttons, so checking directly after setValueNotifyingHost could fail on a correct control. I use pumpMessagesUntil with the expected state as its condition, which is already the way this code waits, and I assert its result so that a timeout counts as a failure.

Both new tests need the rows of one kind across all five panels. The placement test currently spells out the panel names in its loop and searches PanelPositions::panels by hand. Copying that into two more tests would leave three lists to keep in step, so I move the names and the search into the fixture and let the placement test use them. It still asserts that each table is found, so that check loses nothing.

The shared row collection must not hide a missing panel. If a table isn't found it records a failure naming the panel and goes on with the others, and each new test also refuses an empty list of rows. Without those guards, a renamed panel could turn the loops into tests that pass because they visit nothing.

The lookup needs a stricter form as well. find() returns a vector, and the edit button test calls front() on it at once, before the null check that follows. With no match, front() on an empty vector is undefined behaviour, so the ASSERT_NE is never reliably reached. A typed lookup that gives null when the name is missing, occurs twice or belongs to another type makes that assertion meaningful. It also suits knobs and displays, where being the wrong class is itself one of the faults I want to catch.

The edit button test has a second soft spot. At the start of each round it sets the user value and waits for the button to go live, but it drops the result of that wait. Suppose a button never reacts and stays inactive. The wait runs out silently, the other value is set, and the next assertion finds the button inactive and passes, although no change was ever followed. Asserting the first wait stops the test there, with a message that names the parameter and the value about to be tried. A correct button reaches the live state in that wait, so the assertion costs it nothing.

In the same test I compare getTableEditorPage() with the page each case already lists, for example 2 for LFO1Waveform and 3 for LFO2Waveform. The header defines 0 and 1 as the oscillators and 2 and 3 as the LFOs, so this follows from what the button promises. When a page is wrong, the failure then points at the button itself before any click is involved.

I considered clicking or dragging the controls. That would exercise the opposite direction, but it needs a window on the desktop and the mouse support with its focus handling, which is a heavier setup than the question deserves. I also leave the switches and buttons out of the new tests: their class depends on more than the row's kind as far as I can tell, and guessing at it would make the tests brittle.

One ordering effect needs thought. Moving a destination display may rebind an amount knob, which then carries its new parameter's name, so looking up knobs after such a change could miss one. Keeping knobs and displays in separate tests avoids that, since the knob test moves no display, and the fixture probably builds a fresh GUI for each test. Finally, the opening comment has to mention the new checks, because it currently describes parameter changes for the edit buttons alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the synth panels' controls in the assembled GUI: each is looked up by name, its bounds
  * are converted to GUI coordinates and compared with its expected place. One test takes the places
- * from the position table, another from literal numbers. The edit buttons are driven by parameter
+ * from the position table, another from literal numbers. Two tests send the parameters of the
+ * knobs and displays to both ends of their range and wait for the control to follow, so a control
+ * in its place but bound to the wrong parameter fails. The edit buttons are driven by parameter
  * changes and clicks, and the message loop has to run before the outcome is checked. The last test
  * only writes pictures.
  */
@@ -39,6 +41,42 @@
             return found;
         }
 
+        // The one control of that name as the type asked for. Null when the name is missing, occurs
+        // twice or belongs to a control of another type.
+        template <typename ControlType>
+        ControlType* findOnly (const juce::String& name)
+        {
+            const auto found = find (name);
+            return found.size() == 1 ? dynamic_cast<ControlType*> (found.front()) : nullptr;
+        }
+
+        static constexpr const char* synthPanelNames[] = { "Osc", "Mod_Glide_Mix", "Aux_Pitch_Mod", "Filter_LFO", "Env" };
+
+        // The position table's panel of that name, or null.
+        static const PanelPositions::Panel* findTable (const char* panelName)
+        {
+            for (const auto& p : PanelPositions::panels)
+                if (juce::String (p.name) == panelName)
+                    return &p;
+            return nullptr;
+        }
+
+        // The rows of one kind from all five synth panels. A panel without a table is a failure
+        // here, as its rows would otherwise go unchecked.
+        static std::vector<const PanelPositions::Control*> rowsOfKind (PanelPositions::Kind kind)
+        {
+            std::vector<const PanelPositions::Control*> matching;
+            for (const char* panelName : synthPanelNames)
+            {
+                const auto* table = findTable (panelName);
+                EXPECT_NE (table, nullptr) << panelName;
+                for (int i = 0; table != nullptr && i < table->numControls; ++i)
+                    if (table->controls[i].kind == kind)
+                        matching.push_back (&table->controls[i]);
+            }
+            return matching;
+        }
+
         // Bounds are relative to the parent, so the conversion starts there; starting from c would
         // add its position twice.
         juce::Rectangle<int> boundsInGui (juce::Component& c) { return gui->getLocalArea (c.getParentComponent(), c.getBounds()); }
@@ -64,13 +102,10 @@
 {
     using Kind = PanelPositions::Kind;
     int checked = 0;
-    for (const char* panelName : { "Osc", "Mod_Glide_Mix", "Aux_Pitch_Mod", "Filter_LFO", "Env" })
-    {
-        const PanelPositions::Panel* table = nullptr;
-        for (const auto& p : PanelPositions::panels)
-            if (juce::String (p.name) == panelName)
-                table = &p;
-        ASSERT_NE (table, nullptr);
+    for (const char* panelName : synthPanelNames)
+    {
+        const auto* table = findTable (panelName);
+        ASSERT_NE (table, nullptr) << panelName;
 
         for (int i = 0; i < table->numControls; ++i)
         {
@@ -136,14 +171,66 @@
     EXPECT_GT (first.getWidth(), 0);
 }
 
+TEST_F (SynthPanels, KnobsTurnWithTheParametersTheirRowsName)
+{
+    const auto knobRows = rowsOfKind (PanelPositions::Kind::knob);
+    ASSERT_FALSE (knobRows.empty());
+    for (const auto* row : knobRows)
+    {
+        auto* knob = findOnly<Tvx_Knob> (row->id);
+        ASSERT_NE (knob, nullptr) << row->id;
+        auto* parameter = processor->getTreeState().getParameter (row->id);
+        ASSERT_NE (parameter, nullptr) << row->id;
+        EXPECT_EQ (knob->getParameter(), parameter) << row->id;
+
+        // Both ends are tried: a knob that follows nothing may rest at one of them, not at both.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            // Compared as a share of the travel, whatever the knob's law. The tolerance leaves
+            // room for a step that rounds the value a little short of the end.
+            EXPECT_TRUE (pumpMessagesUntil ([&]
+            {
+                return juce::isWithin (knob->valueToProportionOfLength (knob->getValue()), (double) end, 0.05);
+            })) << row->id << " at " << end;
+        }
+    }
+}
+
+TEST_F (SynthPanels, DisplaysShowTheParametersTheirRowsName)
+{
+    const auto displayRows = rowsOfKind (PanelPositions::Kind::display);
+    ASSERT_FALSE (displayRows.empty());
+    for (const auto* row : displayRows)
+    {
+        auto* display = findOnly<Tvx_Display> (row->id);
+        ASSERT_NE (display, nullptr) << row->id;
+        auto* parameter = processor->getTreeState().getParameter (row->id);
+        ASSERT_NE (parameter, nullptr) << row->id;
+
+        // With a single frame both ends would look alike and prove nothing.
+        const int lastFrame = display->getNumPositions() - 1;
+        ASSERT_GT (lastFrame, 0) << row->id;
+
+        // The lowest value is the strip's top frame, the highest its last.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            const int frame = end > 0.0f ? lastFrame : 0;
+            parameter->setValueNotifyingHost (end);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return display->getFrameIndex() == frame; })) << row->id << " at " << end;
+        }
+    }
+}
+
 TEST_F (SynthPanels, TheEditButtonIsLiveOnlyAtTheUserTable)
 {
     struct Case { const char* id; float userValue; int page; };
     for (const auto& c : { Case { "Osc1Waveform", 10.0f, 0 }, Case { "Osc2Waveform", 10.0f, 1 },
                            Case { "LFO1Waveform", -1.0f, 2 }, Case { "LFO2Waveform", -1.0f, 3 } })
     {
-        auto* button = dynamic_cast<Tvx_Wave_Edit_Button*> (find (juce::String (c.id) + "Edit").front());
+        auto* button = findOnly<Tvx_Wave_Edit_Button> (juce::String (c.id) + "Edit");
         ASSERT_NE (button, nullptr) << c.id;
+        EXPECT_EQ (button->getTableEditorPage(), c.page) << c.id;
         auto* parameter = processor->getTreeState().getParameter (c.id);
         // A negative userValue stands for the end of the parameter's range. The value then serves
         // as an index into the value strings, which confirms that it selects the user entry.
@@ -158,7 +245,7 @@
             // Each round starts from the live state, so the inactive state awaited below comes
             // from this change and not from the previous round.
             set (c.id, user);
-            pumpMessagesUntil ([&] { return ! button->isInactive(); });
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return ! button->isInactive(); })) << c.id << " before " << other;
             set (c.id, other);
             ASSERT_TRUE (pumpMessagesUntil ([&] { return button->isInactive(); })) << c.id << " at " << other;
             // triggerClick() is delivered through the message queue, so messages must run before
